The record layout test checks one call, made into a record filled with 0xAB, on a machine whose three drives are all 18432 MB. Drive sizes stored in the wrong entries therefore go unnoticed, and so does a result that depends on what the record held before the call. Please extend the byte-for-byte comparison to three drives of different sizes, and to caller records that start as all zeros and as all 0xFF. Other deliverables read this record by offset, so a misplaced value must fail here. The existing comparison must stay as strict.

The present test makes a single comparison. It describes a passing 7392 machine, fills a `PlatformCheckResult` with 0xAB through `PatternRecord`, calls `getPlatformValidationStatus` in mode 0, and compares 3680 bytes with an expected `Image` written at literal offsets. The method is sound, because the expected bytes do not come from the struct's declaration. The weakness lies in the inputs: one machine and one starting pattern leave some wrong records indistinguishable from the right one.

The clearest case is the drives. `DescribePassingModel` gives the 7392 machine three drives of 18432 MB each, and the expected image writes 18432 at offset 4 of the entries that start at 1336, 1348 and 1360. If the check put the second drive's size into the third entry and the third drive's size into the second, the bytes would be identical. The same holds if it read the first drive three times. The test pins where the sizes go, but not which drive each entry describes.

Three distinct sizes remove that ambiguity. I choose 18432, 36864 and 73728, which are 0x4800, 0x9000 and 0x12000. All three are above the required 18000, so I expect each `ok` flag to stay 1 and the rest of the image to stay the same. They also differ in the second byte, and the last one reaches the third byte, so more of the 32-bit field is exercised than with 18432 alone.

A concrete mix-up shows the gain. Suppose the sizes of the second and third drives are exchanged in the record. Under the present inputs, bytes 1352 to 1355 are 00 48 00 00 either way, and `FirstDifference` returns an empty string. With the new sizes, the record holds 00 20 01 00 there while the image holds 00 90 00 00. Byte 1352 is zero in both, so the message is "byte 1353: 32 vs 144", and the test fails at the right entry.

The second gap is the starting content. With 0xAB everywhere, each field is nonzero before the call. That is a good pattern for finding bytes that the check forgets to write, but it says nothing about a caller who clears the record first. Suppose the check stored `driveLettersOk` only when the field was already nonzero. The 0xAB record would still end with 1 at offset 3676 and pass, whereas a cleared record would give "byte 3676: 0 vs 1".

So I add runs over 0x00 and 0xFF. The zero pattern stands for a cleared record, and 0xFF makes the signed fields start as -1. For both, the image must hold the same results as before, while the drive-letter texts from offset 1628 up to 3676 keep whatever the caller had there. I keep 0xAB in its own test, because a zero pattern alone could not tell a byte that was written as zero from one that was never touched.

These cases need the same long list of expected values, and copying it would be the worst outcome, since two copies of the offsets could drift apart. The list therefore becomes a function, `PassingImage`, that takes the fill byte and the drive sizes, the only two things that vary. The other literals stay as they are, so the image is still written independently of the struct. Computing offsets with `offsetof` would be shorter, but then the expectation would move along with any layout mistake.

Inside that function, the drive loop has to know which entry it is on in order to pick the right size. I use an index from 0 to 2 and compute the entry as 1336 plus 12 times the index, which gives the same 1336, 1348 and 1360 as the present list. This also matches the existing comment, which says that the entries are 12 bytes apart. Reading the size with `at` means that a size list that is too short throws instead of reading past its end.

The setup moves into a fixture that keeps the suite name `RecordLayoutTest`, so the existing test keeps its full name. Its `SetUp` holds the assertion that the record's size is 3680 and then describes the 7392 machine. The position of that assertion matters, because the comparison reads 3680 raw bytes. In googletest, a fatal failure in `SetUp` skips the test body, so the guard protects each case without being repeated. The cost is one temporary machine per test, which I accept.

`FirstDifference` currently takes two raw pointers, so the caller does the cast. With three comparisons, I prefer to pass the record and the image and do the cast once inside. This also fixes the order of the two values in the message: the record's byte comes first and the expected byte second. The loop and the message text stay the same, and a match still returns an empty string.

I keep the new inputs to those whose outcome I can derive. Varying the BIOS or firmware texts would separate more required and current pairs, but it would depend on how the check orders versions, which I would have to confirm first. Mode 1 is outside this work too, because it runs the drive-letter check and would need its own expected texts. For the drives, `SetHardware` replaces only the memory and disk sections, so I repeat the model's memory figures, and the RAID description remains in place.

The tests should therefore pin three things: the original 0xAB image unchanged, the same results over 0x00 and 0xFF with the caller's texts kept, and each of three different drive sizes in its own entry. In the loop over patterns, a trace names the fill byte, because a bare offset would not say which run failed. The return code is asserted to be 0 before each comparison, so a refused check is reported as such and not as a byte mismatch.

@@ -1,5 +1,6 @@
-// The record as bytes: a platform check of a passing 7392qd compared with
-// an image written independently at the record's documented offsets.
+// The record as bytes: platform checks of a passing 7392qd compared with
+// images written independently at the record's documented offsets, over
+// several patterns of caller's bytes and with drives of different sizes.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 namespace {
 
 using vettora_test::DescribePassingModel;
+using vettora_test::Hardware;
 using vettora_test::PatternRecord;
 using vettora_test::PrecheckMachine;
 
@@ -45,9 +47,12 @@
   std::vector<unsigned char> bytes_;
 };
 
-// Empty when all 3680 bytes match, otherwise the first differing offset and both values in
-// decimal, such as "byte 61: 171 vs 0", which gtest prints on failure.
-std::string FirstDifference(const unsigned char* a, const unsigned char* b) {
+// Empty when all 3680 bytes of the record match the image, otherwise the first differing offset
+// and both values in decimal, the record's first, such as "byte 61: 171 vs 0", which gtest prints
+// on failure.
+std::string FirstDifference(const PlatformCheckResult& record, const Image& want) {
+  const auto* a = reinterpret_cast<const unsigned char*>(&record);
+  const unsigned char* b = want.data();
   for (std::size_t i = 0; i < 3680; ++i)
     if (a[i] != b[i])
       return "byte " + std::to_string(i) + ": " + std::to_string(a[i]) + " vs " +
@@ -55,17 +60,14 @@
   return "";
 }
 
-TEST(RecordLayoutTest, FilledRecordMatchesTheDocumentedBytes) {
-  // The size check comes first because the comparison below reads 3680 raw bytes from the record.
-  ASSERT_EQ(sizeof(PlatformCheckResult), 3680u);
-  PrecheckMachine machine;
-  DescribePassingModel(machine, 7392);
-  PlatformCheckResult record = PatternRecord(0xAB);
-  ASSERT_EQ(getPlatformValidationStatus(0, &record), 0);
+// The sizes in MB that DescribePassingModel gives the three drives of a 7392.
+const std::vector<std::uint32_t> kPassingDrivesMB = {18432, 18432, 18432};
 
-  // Starting from the same 0xAB pattern as the record means every byte the check does not write,
-  // from 1628 up, must still hold the caller's value.
-  Image want(0xAB);
+// The expected record of a passing 7392 with these three drive sizes, checked in mode 0.
+Image PassingImage(unsigned char fill, const std::vector<std::uint32_t>& drivesMB) {
+  // Starting from the same pattern as the caller's record means every byte the check does not
+  // write, from 1628 up, must still hold the caller's value.
+  Image want(fill);
   want.Zero(0, 1628);  // the reset; the drive-letter texts keep the caller's bytes
   want.U32(0, 7392);
   want.Text(6, "03.03.06.00");   // swVersionRequired
@@ -104,9 +106,10 @@
   want.I16(1332, 1);
   // Three drive entries 12 bytes apart, each with two 32-bit sizes and a 16-bit flag at +8; the
   // two bytes after the flag stay zero.
-  for (std::size_t drive : {1336u, 1348u, 1360u}) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t drive = 1336 + 12 * i;
     want.U32(drive, 18000);
-    want.U32(drive + 4, 18432);
+    want.U32(drive + 4, drivesMB.at(i));
     want.I16(drive + 8, 1);
   }
   want.Text(1498, "SV30306SU02S");  // suCurrent; suRequired stays empty on 3.x
@@ -114,8 +117,46 @@
   want.I16(3676, 1);  // driveLettersOk
   want.I16(3678, 0);  // preventUpgrade
 
-  const auto* got = reinterpret_cast<const unsigned char*>(&record);
-  EXPECT_EQ(FirstDifference(got, want.data()), "");
+  return want;
+}
+
+// A machine of its own for each test, described as a passing 7392.
+class RecordLayoutTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The size check comes first because FirstDifference reads 3680 raw bytes from the record.
+    ASSERT_EQ(sizeof(PlatformCheckResult), 3680u);
+    DescribePassingModel(machine_, 7392);
+  }
+
+  PrecheckMachine machine_;
+};
+
+TEST_F(RecordLayoutTest, FilledRecordMatchesTheDocumentedBytes) {
+  PlatformCheckResult record = PatternRecord(0xAB);
+  ASSERT_EQ(getPlatformValidationStatus(0, &record), 0);
+  EXPECT_EQ(FirstDifference(record, PassingImage(0xAB, kPassingDrivesMB)), "");
+}
+
+TEST_F(RecordLayoutTest, ResultsDoNotDependOnTheCallersBytes) {
+  // A record the caller cleared, and one whose signed fields all start as -1.
+  const unsigned char fills[] = {0x00, 0xFF};
+  for (unsigned char fill : fills) {
+    SCOPED_TRACE("fill byte " + std::to_string(fill));
+    PlatformCheckResult record = PatternRecord(fill);
+    ASSERT_EQ(getPlatformValidationStatus(0, &record), 0);
+    EXPECT_EQ(FirstDifference(record, PassingImage(fill, kPassingDrivesMB)), "");
+  }
+}
+
+TEST_F(RecordLayoutTest, EachDriveEntryHoldsItsOwnDrive) {
+  // Three different sizes, all above the required 18000, so that exchanged entries show.
+  const std::vector<std::uint32_t> drivesMB = {18432, 36864, 73728};
+  // SetHardware replaces the memory section too, so the model's memory is given again.
+  machine_.SetHardware(Hardware{536870912, 300000000, drivesMB});
+  PlatformCheckResult record = PatternRecord(0xAB);
+  ASSERT_EQ(getPlatformValidationStatus(0, &record), 0);
+  EXPECT_EQ(FirstDifference(record, PassingImage(0xAB, drivesMB)), "");
 }
 
 }  // namespace
